`zeqcv demo` always runs the demo step of every family. Someone working on one family, or wanting to see its result on their own photograph, has to sit through the rest and pick its rows and tiles out of a full table and contact sheet. Please add a `--families LIST` option that takes comma-separated family names and runs just those steps, with the threshold step that belongs to no subcommand selectable as `primitives`. A name that is not a family should stop the run before the output folder is prepared, with a message listing the valid names. Without the option the demo behaves as it does today.

Today `runDemo` has one mode for its steps. It calls `demoPrimitives(demo)` unconditionally, then walks `commands()` and calls `c.demo(demo)` for each entry whose `demo` pointer is set. The only option of its own is `input`, so nothing on the command line can narrow that loop. Each step may add timing rows, saved files and tiles, so a person interested in one family gets the output of all of them.

The selection belongs in `runDemo`, because that is where the steps are started. The alternative would be to let every step decide for itself whether it is wanted, but that spreads one decision over all the families and means passing the choice through `Demo`. Filtering in the loop leaves the steps untouched. They receive the same `Demo` as before, with the colour picture, the grey image and the frames already prepared. I expect no step to rely on a result left behind by another, since `Demo` only offers the shared inputs and the collected outputs, but that is worth checking in the individual steps.

The valid names should come from the command table and not from a second list in this code. A new `allFamilies` collects the name of every command with a non-null `demo`, so a family added to the table later becomes selectable without further work. The one exception is the threshold step, which `runDemo` calls directly and which has no table entry. I give it the name `primitives` and put it first, because it also runs first. Leaving it always on would be simpler, but then a request for one family would still produce an unrelated timing row and tile.

The option name needs a little care. `--only` reads well, but `parseArgs` uses `getopt_long`, which accepts unambiguous prefixes of long options. A second option starting with `o` would make `--o` ambiguous, where it can stand for `--out` today. `--families` shares no first letter with `input`, `out`, `raw` or `help`, so the abbreviations of those options keep working.

`Args` already has a `choice` helper that checks a value against a list, but it accepts a single value, and running two related families together is an obvious use. I therefore split the text at commas in `chosenFamilies` and check each piece. The check is exact: names are not trimmed and empty pieces are not skipped. A silently dropped piece would leave the user wondering why a step is missing, whereas a failure that lists the names explains itself.

For `--families primitives`, the present code fails in `parseArgs`, because the option is unknown. With the new code, `chosenFamilies` returns a vector holding only `primitives`. The threshold step runs, and no table entry passes the `contains` test, provided that no command is itself called `primitives`. The contact sheet then holds three tiles: the scene, the grey image and "below the mean set to 0".

For `--families primitives,` the first piece is `primitives` and the second starts at position 11, which equals the length of the text. `substr` accepts that position and returns an empty string, so the run ends with "unknown family '' in --families" followed by the valid names. An empty value fails in the same way. The loop always examines at least one piece, and every piece must be valid, so the returned selection is never empty.

Order and repetition also need a rule. I build the result by walking all the families and keeping the requested ones, so the steps run in their usual order whatever order the user types, and `primitives,primitives` runs the step once. When the option is absent, the selection is simply `allFamilies()`. That vector contains `primitives` and the name of every command with a demo step, so both conditions in `runDemo` hold exactly where the steps run today.

The list is checked straight after the options are parsed. A mistyped name therefore fails before `prepareOutputDir` touches the output folder. When the option is given, one extra line after the version line names the families that run, so a saved console log shows that its table is partial. That line does not appear otherwise, so the default console output keeps its form. The input and grey pictures are still written and shown as tiles for any selection, because they are the reference for whatever result follows.

The usage text has to mention the option, and the comments that say every step runs have to be qualified. A test should pin down that a single name gives only that family's rows beside the two reference tiles, that reversed and repeated names give the usual order without duplicates, that an unknown or empty name fails without creating the folder, and that a run without the option still covers `primitives` and every command with a demo step.

@@ -1,5 +1,6 @@
 // `zeqcv demo`, the main job: every family's demo step (the table of
-// main.cpp) on a scene generated here, or on the user's photograph; each
+// main.cpp), or just those picked with --families, on a scene generated here
+// or on the user's photograph; each
 // result is written to the output folder, with overview.png, a contact sheet
 // of labelled tiles, and a table of the time each step took.
 #include "commands.h"
@@ -130,6 +131,47 @@
     demo.tile("below the mean set to 0", scaleTo8u(t.view(), 0, 255).view());
 }
 
+// demoPrimitives belongs to no command of the table, so --families knows it by this name.
+constexpr const char* kPrimitives = "primitives";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by ", ", for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Every family with a demo step, in the order runDemo runs them.
+std::vector<std::string> allFamilies() {
+    std::vector<std::string> names = {kPrimitives};
+    for (const Command& c : commands())
+        if (c.demo) names.push_back(c.name);
+    return names;
+}
+
+// The families of a comma-separated list, in running order and without repeats; a name that is
+// not a family, the empty one included, fails.
+std::vector<std::string> chosenFamilies(const std::string& list) {
+    const std::vector<std::string> all = allFamilies();
+    std::vector<std::string> requested;
+    for (size_t start = 0; start <= list.size();) {
+        // Without a further comma the last name reaches to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!contains(all, name)) fail("unknown family '" + name + "' in --families (choose from " + joined(all) + ")");
+        requested.push_back(name);
+        start = end + 1;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : all)
+        if (contains(requested, name)) chosen.push_back(name);
+    return chosen;
+}
+
 Picture overview(const Demo& demo, const std::string& title) {
     // Rows round up: 13 tiles give 4 rows, and the sheet is 40 + rows * 272 + 8 pixels high.
     const int n = int(demo.tiles.size()), rows = (n + kColumns - 1) / kColumns;
@@ -189,10 +231,16 @@
 
 int runDemo(int argc, char** argv) {
     const Args args = parseArgs(argc, argv,
-                                "[--input PHOTO] [--out DIR]\n"
+                                "[--input PHOTO] [--families LIST] [--out DIR]\n"
                                 "Runs every family on a generated scene (or on PHOTO, PNG or JPEG), writes each result and\n"
-                                "overview.png into DIR (default zeqcv-demo-out) and prints the time of each step.",
-                                {{"input", true, "a photograph to use instead of the generated scene"}}, true, true);
+                                "overview.png into DIR (default zeqcv-demo-out) and prints the time of each step.\n"
+                                "With --families, just the families in LIST run.",
+                                {{"input", true, "a photograph to use instead of the generated scene"},
+                                 {"families", true, "comma-separated: primitives or subcommand names (default: all)"}},
+                                true, true);
+    // Checked here, so a mistyped name fails before anything is read or written.
+    const std::vector<std::string> families =
+        args.has("families") ? chosenFamilies(args.text("families", "")) : allFamilies();
     // The photograph comes only through --input, so positional arguments are refused.
     if (!args.inputs.empty()) fail("unexpected argument '" + args.inputs[0] + "' (a photograph is given with --input)");
     Demo demo;
@@ -214,6 +262,7 @@
     prepareOutputDir(demo.outDir);
     const ZeqLibraryVersion* v = zeqcvGetLibVersion();
     std::printf("zeqcv demo: %s %s, %s\n", v->name, v->version, source.c_str());
+    if (args.has("families")) std::printf("families: %s\n", joined(families).c_str());
 
     // Frames over time for the families that compare or accumulate frames.
     for (int t = 0; t < kFrames; ++t) {
@@ -228,11 +277,11 @@
     demo.save("grey", demo.grey.view());
     demo.tile(args.has("input") ? "input" : "scene", demo.colour);
     demo.tile("grey (BT.601)", demo.grey.view());
-    demoPrimitives(demo);
-    // Every command with a demo step runs in table order, each adding timing rows, saved files and
-    // tiles.
+    if (contains(families, kPrimitives)) demoPrimitives(demo);
+    // Every chosen command with a demo step runs in table order, each adding timing rows, saved
+    // files and tiles.
     for (const Command& c : commands())
-        if (c.demo) c.demo(demo);
+        if (c.demo && contains(families, c.name)) c.demo(demo);
 
     const std::string sheet = joinPath(demo.outDir, "overview.png");
     // The contact sheet is drawn after all steps, when every tile exists.
